The calculator command in the settings file has to spell out full paths. A value such as `~/bin/rechner` or `${HOME}/bin/rechner` is used literally and normally fails to start, although people write paths this way everywhere else. That makes one settings file awkward to share between accounts or machines.

In a command line, please accept a leading `~` (alone or before a slash) as the home directory, and `${NAME}` as the value of that environment variable, in the program and its arguments. Variables that are not set stay as written. Paths started directly must still be taken literally.

startProgram splits the command line with QProcess::splitCommand, takes the first part as the program and hands the rest over as arguments. No shell is involved, so nothing ever interprets a tilde or a variable reference. With the setting `~/bin/rechner --big`, the starter receives the program `~/bin/rechner` and the argument `--big`. QProcess then treats that program as a path below a directory literally called `~`, which normally does not exist, and the user gets the failure message for a command that looks correct.

The simplest alternative is to run the command through a shell, but that brings in pipes, globbing and a second set of quoting rules. It would also change the program and argument list that a replaced starter receives. I prefer a small helper, expandWord, that handles exactly two notations and leaves all other text alone. The starter keeps its signature and still sees one program and one argument list.

The order of splitting and expanding matters. If I expanded the whole command line first, a home directory or variable value containing a blank would be split into two words. So I split first and expand each part afterwards. With HOME set to `/home/my user`, the command `~/bin/rechner --big` gives the program `/home/my user/bin/rechner` and the argument `--big`. The same order means that `"~/Mein Rechner/calc"` in quotes is expanded too, because the quotes are gone after the split. A shell would keep that tilde, but quotes are the natural way to write a path with a blank here, so expanding it is the useful result.

The tilde counts only when it is the whole word or stands directly before a slash at the start. `~other/bin/x` and `backup~` therefore pass through unchanged, and I do not look up other users' home directories. For variables I accept only the form with braces. A bare `$NAME` leaves open where the name ends, and it would touch more words that work today. A variable that is not set stays as written, so `${NOSUCH}/calc` reaches the starter in the same form as now. Replaced values are not scanned again, so a value that itself contains `${HOME}` is inserted literally.

Expansion creates one new case: a variable that is set but empty. The command `${EMPTY}` splits into one part, which passes the existing check for blank text and then becomes an empty program name. startProgramPath already refuses an empty path before it reaches the starter, so I give startProgram the same condition. It then returns false with the usual error text. That text keeps using commandLine rather than the expanded form, so the message shows what the user wrote in the settings and can find again.

calculatorCommand should keep returning the setting as it was entered, apart from the trimming it already does. Expanding there would cover only the calculator and would make the failure message differ from the settings file. Putting the work in startProgram serves any command line. The comment in calculatorCommand should say that the notations are still in the returned text, and the overview comment at the top should mention the expansion.

startProgramPath must stay as it is. The information tool passes real file paths to it, and a file name may legitimately contain `${HOME}` or begin with a tilde. I only extend its comment, so that nobody later applies the helper there for symmetry.

A test can record the call through setProgramStarter, as the platform tests already do. It should set HOME and one extra variable, then check a tilde in the program, a tilde in an argument, a variable in the middle of a word and a value containing a blank. It should also pin the words that stay unchanged: `~other/x`, `$HOME/x` and an unset `${NOSUCH}`. For an empty variable as the program, the starter must not be called and the error must contain the command line as written. Finally, startProgramPath with `~/x` should pass exactly that text on.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "platform/dialogs.h"
@@ -17,7 +18,8 @@
 // command line from calculatorCommand, hands it to startProgram and turns a failure of either into
 // a message box, while the two start functions report only through their result and the optional
 // error text. Both use the replaceable starter when one is set, which is shared by the whole
-// process, and QProcess otherwise.
+// process, and QProcess otherwise. No shell is involved: startProgram itself expands "~" and
+// ${NAME} in a command line, and startProgramPath takes its path literally.
 QString clipboardText() { return QGuiApplication::clipboard()->text(); }
 void setClipboardText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 void clearClipboard() { QGuiApplication::clipboard()->clear(); }
@@ -28,13 +30,38 @@
   static std::function<bool(const QString&, const QStringList&)> s;
   return s;
 }
+
+// One word of a command line with the home directory in place of a leading "~" (alone or before a
+// '/') and the values of environment variables in place of ${NAME}. A variable that is not set
+// stays as written, and so do "~name" and $NAME without braces. Inserted values are not expanded
+// again.
+QString expandWord(const QString& word) {
+  static const QRegularExpression variable(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+  QString out;
+  qsizetype from = 0;  // where the part of word not yet in out begins
+  if (word == QLatin1String("~") || word.startsWith(QLatin1String("~/"))) {
+    out = QDir::homePath();
+    from = 1;
+  }
+  QRegularExpressionMatchIterator it = variable.globalMatch(word);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const QByteArray name = m.captured(1).toLatin1();
+    if (!qEnvironmentVariableIsSet(name.constData())) continue;
+    out += word.mid(from, m.capturedStart() - from);
+    out += qEnvironmentVariable(name.constData());
+    from = m.capturedEnd();
+  }
+  return out + word.mid(from);
+}
 }  // namespace
 
 void setProgramStarter(std::function<bool(const QString&, const QStringList&)> s) { starter() = std::move(s); }
 
 QString calculatorCommand() {
   // Trimmed so that a setting of blanks counts as unset and the search below runs. A command that
-  // is set is returned unchecked; whether it starts shows only in startProgram.
+  // is set is returned unchecked, with any "~" or ${NAME} still in it; startProgram expands them,
+  // and whether the command starts shows only there.
   const QString set = SettingsStore::getSetting(SettingsApplication, ProgramsSection, CalculatorKey).trimmed();
   if (!set.isEmpty()) return set;
   for (const char* name : {"gnome-calculator", "kcalc", "galculator", "qalculate-gtk", "qalculate-qt",
@@ -51,14 +78,19 @@
     if (error) *error = QString::fromUtf8(texts::ProgramStartFailed) + commandLine;
     return false;
   }
+  // Expanded after the split, so that a blank in a value does not make two words of one.
+  for (QString& part : parts) part = expandWord(part);
   const QString program = parts.takeFirst();
-  const bool ok = starter() ? starter()(program, parts) : QProcess::startDetached(program, parts);
+  // A variable that is set but empty can leave no program name; that fails without the starter.
+  const bool ok = !program.isEmpty() &&
+                  (starter() ? starter()(program, parts) : QProcess::startDetached(program, parts));
   if (!ok && error) *error = QString::fromUtf8(texts::ProgramStartFailed) + commandLine;
   return ok;
 }
 
 bool startProgramPath(const QString& path, QString* error) {
-  // An empty path fails here without reaching the starter.
+  // An empty path fails here without reaching the starter. Nothing is expanded: "~" and ${NAME}
+  // may be part of a real file name.
   const bool ok = !path.isEmpty() && (starter() ? starter()(path, {}) : QProcess::startDetached(path, {}));
   if (!ok && error) *error = QString::fromUtf8(texts::ProgramStartFailed) + path;
   return ok;
